`LoadPageProxy` leaks a template reference when the load succeeds but puts no copy below a page that is still open. This happens when the template's root has no readable `PageProxy`, when the placeholder for its path has been destroyed, and when the copy cannot be made. `PlayExit` unloads only the templates of copies that were made, so the asset stays in memory after the page is gone, and each further attempt adds another reference. In these three cases the load should give its reference back as soon as it ends. Loads that do produce a copy should keep theirs until `PlayExit`.

Every successful proxy load takes one reference on its template, and `ResourceManager` drops one per `Unload`. The page balances this in two places today. `PlayExit` unloads every path in `proxyPaths`, which by its own comment has one entry per copy made. The first lambda in `LoadPageProxy` unloads at once when the page is null or `exited_` is set. A load that arrives at a living page and still yields no copy falls between the two.

There are three such outcomes. In the lambda, a null `parentRootPath` means that `ProxyLoaded` is skipped and nothing else happens. In `ProxyLoaded`, an entry whose proxy was destroyed logs a warning and returns. In `PageProxyLoadHandle::Instantiate`, a null `copy` returns before `proxyInstantiated` is called, and that callback is what leads to `ProxyInstantiated`, where the path is probably recorded. In all three the reference has no remaining owner.

Take a page that calls `LoadPageProxy("ui/a")` three times for a template without a `PageProxy` on its root. Under the present lines each arrival passes the `page == nullptr || page->exited_` test, finds `parentRootPath` null and ends. Three references are held, `proxyPaths` has no entry for "ui/a", and `PlayExit` unloads it zero times. Under the new lines each arrival enters the branch that calls `ReleaseTemplate`, so three loads are matched by three unloads before the page even closes.

The second example is a template whose `parentRootPath` is "Root/Slot", loaded after that placeholder was destroyed. At present `it->second.Get()` gives null, the warning is logged and one reference stays behind. With the change the same warning is logged, then `ReleaseTemplate(handle->assetPath)` drops that reference and the function returns as before. I keep the release after the warning, so the message and its timing are unaffected.

The tempting alternative is to push the path into `proxyPaths` as soon as the template arrives and let `PlayExit` do all the unloading. That would balance the count eventually, but a long-lived page would hold templates it never used, and the list would no longer mean one entry per copy. Releasing at the point where the load fails to produce a copy matches what the lambda already does for a page that has gone. Having `Instantiate` report its result to the caller would also work, but it returns void in the header, and it already has `assetPath` at hand, so it can release the reference itself.

Four places then need the same lookup of the manager followed by `Unload`, so I put that into a small file-local helper, `ReleaseTemplate`, which keeps the null check on `QVFacade::ResMgr()`. `PlayExit` uses it too. It now fetches the manager once per path instead of once for the loop, which makes no difference to what is unloaded while the manager exists. For the lambda I extend the existing condition with `parentRootPath == nullptr`, since the right response is identical, and the dereference after it is then safe without its own test.

A double release would be worse than the leak, so I check that the paths exclude each other. The lambda either releases or calls `ProxyLoaded`. `ProxyLoaded` either releases and returns or goes on towards `Instantiate`. `Instantiate` releases only when `copy` is null, and then returns before `proxyInstantiated` can run. Unloading inside the load callback is not new either, because the branch for a closed page already does it. `loadedCallback` is still not called when there is no copy.

A test should load a template without a root `PageProxy` into an open page and check that its reference is gone before `PlayExit`. A second case should destroy the placeholder first and expect the same, along with the warning. A third should load a valid template twice and check that both references are held until `PlayExit` and both dropped by it, which guards against releasing too early or twice.

@@ -102,6 +102,12 @@
     return std::nullopt;
 }
 
+// Gives back the one reference a proxy load took on its template. A load that leaves no copy has to
+// call this itself when it ends, because PlayExit knows only the paths of copies that were made.
+void ReleaseTemplate(const std::string& assetPath) {
+    if (ResourceManager* rm = QVFacade::ResMgr()) rm->Unload(assetPath);
+}
+
 // The instance id keeps equal animation names on different animators apart: animator 12 with
 // "open" gives "12open".
 std::string AnimKey(const engine::Animator& animator, const std::string& animName) {
@@ -157,9 +163,9 @@
     exited_ = true;
     engine::Destroy(GetNode());
     // The list has one entry per copy made, duplicates included, so a template loaded twice is
-    // also unloaded twice.
-    if (ResourceManager* rm = QVFacade::ResMgr())
-        for (const std::string& p : proxyPaths) rm->Unload(p);
+    // also unloaded twice. A load that made no copy is not in it: its reference goes back when that
+    // load ends.
+    for (const std::string& p : proxyPaths) ReleaseTemplate(p);
 }
 
 // A callback given here wins for this play. It is stored only if the animator and name have no
@@ -284,10 +290,15 @@
 }
 
 // The page's step comes before the caller's callback, so the new children are already in the
-// page's table when loadedCallback runs. If no copy could be made, neither is called.
+// page's table when loadedCallback runs. If no copy could be made, neither is called and the
+// template's reference goes back.
 void PageProxyLoadHandle::Instantiate(PageProxy* targetProxy, engine::Node* parent) {
     engine::Node* copy = engine::TemplateAssets::Instantiate(loadGo.Get(), parent, false);
-    if (copy == nullptr) return;
+    if (copy == nullptr) {
+        // The page's step is what records the path for PlayExit, and it does not run here.
+        ReleaseTemplate(assetPath);
+        return;
+    }
     if (proxyInstantiated) proxyInstantiated(assetPath, copy->GetComponent<PageProxy>(), targetProxy);
     if (loadedCallback) loadedCallback();
 }
@@ -301,12 +312,13 @@
         assetPath, std::move(loadedCallback),
         [self, assetPath](const std::shared_ptr<PageProxyLoadHandle>& h, const std::string* parentRootPath) {
             PageScript* page = self.Get();
-            if (page == nullptr || page->exited_) {
-                // The page went first: nothing takes the template, so its reference goes back at once.
-                if (ResourceManager* rm = QVFacade::ResMgr()) rm->Unload(assetPath);
+            if (page == nullptr || page->exited_ || parentRootPath == nullptr) {
+                // The page went first, or the template's root has no readable PageProxy to say where
+                // the copy goes: nothing takes the template, so its reference goes back at once.
+                ReleaseTemplate(assetPath);
                 return;
             }
-            if (parentRootPath != nullptr) page->ProxyLoaded(h, *parentRootPath);
+            page->ProxyLoaded(h, *parentRootPath);
         },
         [self](const std::string& path, PageProxy* proxy, PageProxy* target) {
             if (PageScript* page = self.Get()) page->ProxyInstantiated(path, proxy, target);
@@ -326,6 +338,8 @@
         target = it->second.Get();
         if (target == nullptr) {
             QVLog::LogWarning("此路径[" + parentRootPath + "]的page proxy已经销毁，但仍然在调用");
+            // No copy is made, so PlayExit will not find this path in proxyPaths.
+            ReleaseTemplate(handle->assetPath);
             return;
         }
         parent = target->GetNode();
